The trader's gambling tests leave two gaps. Their seed searches have no limit, so if bets could no longer be lost, or no longer be won, the tests would spin instead of failing with a message. They also check the kitten only on the fifth win of a visit. A jackpot that came on an earlier win, or on a lost bet after four wins, would go unnoticed. Please make the gambling tests fail cleanly when the outcome they wait for does not come, and cover bets that must pay or cost the usual 10 food and bring no kitten.

Both gambling tests work by searching. A bet is decided by chance, so each test tries seeds from 1 upwards, plays one bet per seed, and goes on until the outcome it wants turns up. In `GamblingLossesEndTheVisitBelowTwenty` that outcome is a loss, and in `FifthWinOfAVisitWinsTheKitten` it is a win. The loop header is `for (uint32_t seed = 1;; ++seed)`, which has no end condition, and the comment in the first test says so openly.

That is fine while the odds are sane, but it handles the failure a test exists for badly. Suppose a change to `gambleYes` made every bet a win. Starting from 19 food, seed 1 gives 29, `food() > start` is true, and the loop continues. The same happens for seed 2 and every seed after it, so no expectation is ever reached. With a limit of 1000 seeds, the same broken program makes the assertion fail at seed 1001, with the message that no bet was lost.

The second gap is about what is checked. The kitten test sets `timesWonGambling` to 4, so the bet it waits for is always the fifth win. That shows that the fifth win brings the kitten, but not that the count matters. If the jackpot came on every win, a test that only ever looks at the fifth win could not tell the difference. A loss is skipped there by `if (food() < 100) continue`, so a kitten handed out on a losing bet would also pass without comment.

I want three rows to close this: the first win of a visit, the fourth win, and a loss when four wins are already counted. The fourth win is the closest miss on the count, and the late loss is the closest miss on the outcome. For the fourth win I set the counter to 3 and start with 100 food. The bet should leave 110 food, the same number of items as before, and no `GAMBLING_JACKPOT` stamp. The late loss should leave 90 food, again with no new item and no stamp.

The amounts are not guesses. The losses test already expects `start - 10` after a loss and notes that each win adds 10, and the kitten test expects 110 from 100. That the earlier wins bring no kitten follows from the rule in that test's name. I have not read the body of `gambleYes` for this, so I rely on those existing checks and keep away from anything they do not settle, such as whether a win at a given amount asks again.

A third search would repeat the same preparation: seed the generator, set the food, set both counters, then bet. I put that sequence into one fixture helper, `bet`, which takes the seed, the starting food and the wins already counted, and returns the result. The order inside it is the one both tests use now, with seeding first, so the existing searches see the same draws for the same seeds. The reason for resetting the counters, namely that they are static members and outlive a city, moves there with the code.

I considered hiding the whole search in the helper, with the wanted outcome as a parameter. I decided against it because the loops differ in one respect that matters. The losses test sets up a new city for every seed, while the kitten test keeps its city from seed to seed. Visible loops also let each one state its own failure message through `ASSERT_LE`, which stops the test body directly instead of returning a flag that each caller has to check.

The new test must take the first approach and start a new city for each seed. While it searches for a loss with four wins counted, it can meet a win first, and that win is the fifth. It would add a kitten and stamp the jackpot, and a later losing seed in the same city would then fail on a stamp it did not cause. Calling `startCity` inside the loop and counting the items after it avoids that. `bet` seeds after the setup, so draws made by the setup do not shift the bet.

The limit is one shared constant, 1000. The search should normally end after a handful of seeds, since the odds are probably not extreme, so the value mostly has to be far above that and still finish quickly when something is broken. Setting up a city up to 1000 times is probably the most expensive case, and it arises only when the wanted outcome never comes.

Two comments need attention. The sentence that the loop has no upper limit becomes false and has to go, and the kitten test's remark that food and counters are set at the top of the loop should now say that each bet sets them. The expectations of the two existing tests stay as they are, so what they pin down today is still pinned down.

@@ -25,6 +25,21 @@
         startCity(SPRING_START);
     }
     static int food() { return Context::fort->numFood(); }
+
+    // The gambling tests look for a seed that gives the outcome they need. They give up after this
+    // one, so that a bet that can't be won or lost any more fails the test and doesn't hang it.
+    static constexpr uint32_t LAST_SEED = 1000;
+
+    // Places one bet with this much food and this many wins already counted in the visit.
+    static ResultPtr bet(uint32_t seed, int start, int wins) {
+        Utils::setCurrentRandomSeed(seed);
+        Context::fort->setNumFood(start);
+        // The counters are static members and not part of the city, so they are set again for
+        // every bet.
+        M::timesWonGambling = wins;
+        M::timesLostGambling = 0;
+        return M::gambleYes();
+    }
 };
 
 TEST_F(Trader, FirstVisitComesFromDayEight) {
@@ -117,17 +132,12 @@
         SCOPED_TRACE(start);
         // Bet until a loss comes; each win adds 10.
         for (uint32_t seed = 1;; ++seed) {
+            ASSERT_LE(seed, LAST_SEED) << "no bet was lost";
             startCity(SPRING_START);
             // Seeding comes after the city is set up, so draws made during the setup can't shift
             // the one that decides the bet.
-            Utils::setCurrentRandomSeed(seed);
-            fort().setNumFood(start);
-            // The counters are static members and not part of the city, so they are set again for
-            // every seed.
-            M::timesWonGambling = M::timesLostGambling = 0;
-            auto r = M::gambleYes();
-            // More food than before means a win, so the next seed is tried. The loop has no upper
-            // limit and ends only at a loss.
+            auto r = bet(seed, start, 0);
+            // More food than before means a win, so the next seed is tried.
             if (food() > start) continue;
             EXPECT_EQ(food(), start - 10);
             // Starting from 19 the loss leaves 9 and a plain result. Starting from 20 it leaves 10
@@ -140,15 +150,12 @@
 
 TEST_F(Trader, FifthWinOfAVisitWinsTheKitten) {
     // The city is kept from seed to seed here. A lost bet changes the food and the counters, and
-    // both are set again at the top of the loop.
+    // both are set again by each bet.
     for (uint32_t seed = 1;; ++seed) {
-        Utils::setCurrentRandomSeed(seed);
-        fort().setNumFood(100);
+        ASSERT_LE(seed, LAST_SEED) << "no bet was won";
+        int items = static_cast<int>(fort().equipment.size());
         // With four wins already counted, the next one is the fifth.
-        M::timesWonGambling = 4;
-        M::timesLostGambling = 0;
-        int items = static_cast<int>(fort().equipment.size());
-        M::gambleYes();
+        bet(seed, 100, 4);
         if (food() < 100) continue;
         // The fifth win still pays its usual 10 food, and the kitten comes on top.
         EXPECT_EQ(food(), 110);
@@ -159,6 +166,32 @@
         // Once the jackpot is stamped, no new round of gambling is offered.
         EXPECT_EQ(M::gamblingStart(), nullptr);
         break;
+    }
+}
+
+// The kitten takes a win, and that win has to be the fifth. The fourth win misses by the count and
+// the loss after four wins by the outcome, so neither may bring it.
+TEST_F(Trader, EarlierWinsAndALateLossBringNoKitten) {
+    struct Case {
+        const char* name;
+        int wins;
+        bool won;
+    } cases[] = {{"first win", 0, true}, {"fourth win", 3, true}, {"loss after four wins", 4, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1;; ++seed) {
+            ASSERT_LE(seed, LAST_SEED) << "the wanted outcome never came";
+            // A fifth win met on the way to the loss leaves its kitten and its stamp behind, so
+            // each seed gets a new city.
+            startCity(SPRING_START);
+            int items = static_cast<int>(fort().equipment.size());
+            bet(seed, 100, c.wins);
+            if ((food() > 100) != c.won) continue;
+            EXPECT_EQ(food(), c.won ? 110 : 90);
+            EXPECT_EQ(static_cast<int>(fort().equipment.size()), items);
+            EXPECT_FALSE(has(M::GAMBLING_JACKPOT));
+            break;
+        }
     }
 }
 
